The forwarding code repeats several small steps. Finding a connection by its ID is written out with its own locking block for both a disconnect and incoming data. The two messages about a connection closed after a stall each spell out the same text. The local dial fetches its timings by hand, and it starts from a placeholder "not dialled" error that no one can ever receive. Please have each of these steps expressed once, so that the copies cannot drift apart. Log texts, locking, dial errors and the conditions for closing a connection must stay exactly as they are.

I start with the lookup. handleDisconnection declares an empty localConn pointer, opens a block, takes a shared lock on mutex, searches connections and copies the entry out if there is one. routeIncomingData does the same through client->mutex and client->connections, except that it leaves the coroutine from inside the locked block when nothing is found. The rule is identical in both: hold the shared lock only for the search, and keep a shared_ptr afterwards. Only the reaction to a miss differs, because a disconnect releases the picker's pin while data is dropped.

That rule belongs in one function that returns the shared_ptr or null. Each caller then tests the pointer and keeps its own reaction. The lock still ends before anything else happens, since it is local to the function and the returned pointer is a copy. This matters most in routeIncomingData, which is a coroutine and must not hold the mutex across a suspension.

A member function would read most naturally, but it would need a declaration in the class, and I want this to stay inside the source file. A function in the anonymous namespace has no access to private members, so it receives the mutex and the table as arguments. I make the table type a template parameter, so the function does not have to name ConnectionTable, which may not be accessible from outside the class. The search still passes a string_view to find, exactly as both callers do now.

The second repetition is the stall message. Both places log "[FORWARD] connection", the ID, a phrase, a formatted duration and "closing it". Only the phrase and the duration differ: "the local service read nothing" with LocalEnqueueWait, and "the edge took no data" with LocalSendBudget. A small logging function that takes the ID, the phrase and the wait keeps the frame of the sentence in one place. The decision whether to log stays with the callers, because one depends on isClosed and the other on the send outcome.

For an example, take connection "c1" and a LocalSendBudget of five seconds. Today a timed-out send produces "[FORWARD] connection c1: the edge took no data for 5s, closing it". With the shared function the phrase "the edge took no data" fills the second placeholder and "5s" the third, so the line is the same character for character. The local-service message works out the same way from its own phrase.

In the read loop, the message sits in a test for TimedOut nested inside a test for anything but Queued, which exists only to reach a common break. I flatten this: log if the outcome is TimedOut, then break if it is not Queued. TimedOut still logs and breaks, NoSlot still breaks silently, and Queued goes on to the next read. The order of logging before leaving the loop is kept.

The dial has two awkward spots. It default-constructs a Timings and overwrites it if the client can be locked, which is what timingsOf already provides, and handleLocalConnection already calls that function. Using it here gives the same values, including the defaults for a client that is gone. The strong reference also remains short: it is dropped before the dial is awaited, so a pending dial does not keep the client alive.

The other spot is the conversion of the dial result. The code first builds a Result<LocalStream> holding the error "not dialled", then overwrites it in both branches, so that text can never reach finishLocalDial. std::expected already converts between two expected types when the value and error types convert. A tcp socket converts to LocalStream, as the present assignment relies on, and the error type is the same on both sides. Constructing the result directly from the moved dial result therefore covers both branches. I prefer this to transform, which needs a lambda and a more recent standard library for no gain.

Two inputs show that this conversion changes nothing. If the dial fails with a Refused error, the present lines replace the placeholder with that error, and the direct construction moves the same error across with its kind, text and code. If the dial succeeds, the present lines wrap the socket in a LocalStream, and the conversion puts the same socket in the same alternative of the variant. The single await of finishLocalDial still receives the stream by move.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. Data for an unknown connection ID should be dropped without effect, and a disconnect for an unknown ID should still release its pin. Capturing the log through SetLogSinkForTest can fix both stall messages word for word. A refused local dial should still lead to "connect_fail", and a successful one to "connect_ack". Existing tests probably cover some of this, which I still have to check.

@@ -29,6 +29,23 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The connection registered under `connection_id`; null when it is unknown or finished. The lock
+// is held for the lookup only.
+template <typename Table>
+std::shared_ptr<localConn> findConnection(std::shared_mutex& mu, const Table& table,
+                                          std::string_view connection_id) {
+  std::shared_lock lock(mu);
+  auto it = table.find(connection_id);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// Logs that a connection is being closed because of a `stall` that lasted for all of `wait`.
+void logStalled(std::string_view connection_id, std::string_view stall, base::Duration wait) {
+  base::Logf("[FORWARD] connection {}: {} for {}, closing it", connection_id, stall,
+             base::FormatDuration(wait));
+}
 
 }  // namespace
 
@@ -93,12 +110,7 @@
 }
 
 void TunnelClient::handleDisconnection(std::string_view connection_id) {
-  std::shared_ptr<localConn> lc;
-  {
-    std::shared_lock lock(mutex);
-    auto it = connections.find(connection_id);
-    if (it != connections.end()) lc = it->second;
-  }
+  auto lc = findConnection(mutex, connections, connection_id);
   if (!lc) {
     picker.release(connection_id);
     return;
@@ -109,13 +121,8 @@
 asio::awaitable<void> TunnelClient::Async::routeIncomingData(std::shared_ptr<TunnelClient> client,
                                                              std::string_view connection_id,
                                                              std::span<const std::uint8_t> data) {
-  std::shared_ptr<localConn> lc;
-  {
-    std::shared_lock lock(client->mutex);
-    auto it = client->connections.find(connection_id);
-    if (it == client->connections.end()) co_return;  // unknown or finished: dropped
-    lc = it->second;
-  }
+  auto lc = findConnection(client->mutex, client->connections, connection_id);
+  if (!lc) co_return;  // unknown or finished: dropped
   if (lc->tap) lc->tap->fromVisitor(data);
   if (lc->metrics) lc->metrics->bytesIn(data.size());
   localConn::Buffer bytes;
@@ -133,8 +140,7 @@
   const bool queued = co_await lc->enqueue(std::move(bytes), client->timings.LocalEnqueueWait);
   if (queued) co_return;
   if (!lc->isClosed()) {
-    base::Logf("[FORWARD] connection {}: the local service read nothing for {}, closing it",
-               connection_id, base::FormatDuration(client->timings.LocalEnqueueWait));
+    logStalled(connection_id, "the local service read nothing", client->timings.LocalEnqueueWait);
   }
   client->finishLocalConnection(lc, std::string(connection_id), true);
 }
@@ -145,15 +151,9 @@
                                                      std::string local_addr, std::string tunnel_id,
                                                      std::string connection_id,
                                                      std::shared_ptr<localConn> lc) {
-  Timings timings;
-  if (auto c = weak.lock()) timings = c->timings;
+  const Timings timings = timingsOf(weak);
   auto dialled = co_await net::DialTCP(local_addr, timings.LocalDialTimeout);
-  Result<LocalStream> stream = std::unexpected(Error("not dialled"));
-  if (dialled) {
-    stream = LocalStream(std::move(*dialled));
-  } else {
-    stream = std::unexpected(std::move(dialled.error()));
-  }
+  Result<LocalStream> stream(std::move(dialled));  // the socket as a LocalStream, or the error
   co_await finishLocalDial(std::move(weak), std::move(stream), local_addr, std::move(tunnel_id),
                            std::move(connection_id), std::move(lc));
 }
@@ -208,13 +208,10 @@
     if (!frame) break;
     const SendOutcome sent = co_await sendDataForward(weak, connection_id, slot, std::move(*frame),
                                                       timings.LocalSendBudget);
-    if (sent != SendOutcome::Queued) {
-      if (sent == SendOutcome::TimedOut) {
-        base::Logf("[FORWARD] connection {}: the edge took no data for {}, closing it",
-                   connection_id, base::FormatDuration(timings.LocalSendBudget));
-      }
-      break;
+    if (sent == SendOutcome::TimedOut) {
+      logStalled(connection_id, "the edge took no data", timings.LocalSendBudget);
     }
+    if (sent != SendOutcome::Queued) break;
   }
   if (auto c = weak.lock()) {
     c->finishLocalConnection(lc, connection_id, true);
